When the renderer cannot supply the frame, captureScreen draws the running scene into a temporary target of exactly the frame's size. If that target is refused because the frame is too large, or because memory is short, the caller gets no screenshot at all, although a scene is running. We want a smaller screenshot in those cases: the whole frame, with its proportions kept to within a pixel, at a size that can be had, and a log line giving both sizes. Frames that are captured at full size today must come out unchanged.

captureScreen first asks the renderer for its last frame. Without one, it draws the running scene into a temporary target made by createRenderTarget with int(frame.width) and int(frame.height). If that call returns null, the function returns std::nullopt at once. So the size of the screenshot is all or nothing: either the target has exactly the frame's size, or there is no picture.

createRenderTarget is declared to return null when the size is not positive or too large, or when the memory cannot be had. The too-large case is easy to reach: kMaxPictureSide is 4096, and a window on a high-resolution display can be wider than that. I expect the target to be held to that same constant, although the implementation should be checked. The declaration of captureScreen promises nothing only when there is no scene to draw, so the present result is also weaker than what callers are told.

Take a view with a frame of 5120 x 2880 pixels and no frame from the renderer. Today createRenderTarget(5120, 2880) is refused and the caller gets std::nullopt. A picture of 4096 x 2304 would show the same scene with the same proportions, and for a screenshot attached to feedback or shown in a sprite that is far more useful than nothing.

The drawing goes through a transform from window points to frame pixels, so reducing the picture does not need a separate image resampler. I can follow windowToFrameTransform() with a scaling from frame pixels to picture pixels, using AffineTransform::then. The scene is then drawn directly at the smaller size and the large picture never exists in memory, which matters because its size is what caused the refusal.

The other way I considered is to draw the frame in several tiles and join them into one full-size Image. That would keep every pixel, but the result would have a side over kMaxPictureSide, which PictureHeader.h describes as the renderer's largest texture side. A caller that turns the screenshot into a sprite would then probably fail one step later. A reduced picture stays usable wherever other pictures are, so I prefer it.

PictureHeader.h has two limits, one for the side and one for the memory. With a side of 4096, a square picture at four bytes per pixel takes 67108864 bytes, which is exactly kMaxPictureBytes. Fitting the longer side is therefore enough today. I want a static_assert to hold that relation, so that somebody who changes one of the constants learns at compile time that the capture relies on it.

The fitting itself is integer arithmetic in int64_t: each side is multiplied by the wanted longest side and divided by the frame's longest side. For 5120 x 2880 this gives 5120 * 4096 / 5120 = 4096 and 2880 * 4096 / 5120 = 2304. With a floating-point factor, a side that should be whole could come out just below its value and lose a pixel when truncated. Integers avoid that question altogether.

The shorter side is rounded down, and a very thin frame needs care. For 10000 x 1 the height would be 1 * 4096 / 10000 = 0, which no target accepts, so I keep at least one pixel. Since rounding can make the two ratios differ slightly, each axis gets its own scale factor, computed from the final size. The far corner of the frame then lands on the far corner of the picture, and no black strip is left at the top or the right.

The memory case needs a second step, because a frame within the limits can still be refused. When an attempt gives no picture, I halve the longest side and try again. For a frame of 1080 x 1920 the first attempt is 1080 x 1920 and the second is 540 x 960. The next side would be 480, which is under the floor I set at 512 pixels, so the function gives up there and returns std::nullopt as it does now.

The floor keeps the number of attempts small: starting from 4096, the sides tried are 4096, 2048, 1024 and 512. Below that, the text of a scene would hardly be readable, so a further attempt is not worth its cost. A frame of 320 x 480 gets one attempt only, as today. Reading the pixels back can fail as well, and I treat that like a refused target, because it probably has the same cause, a lack of memory.

A frame with a zero or negative side must not become a picture of one pixel. The fitting function therefore returns such a size unchanged, and createRenderTarget refuses it as before. The loop has to count down a side of its own instead of reading it back from the fitted size. Otherwise a frame of 0 x 5000 would keep its longest side of 5000 and the loop would never end.

For a frame within the limits whose target can be made, nothing changes. The fitted size equals int(frame.width) by int(frame.height), the extra transform is the identity, and the target is still cleared to opaque black before the scene is visited. The path where the renderer supplies its own frame returns before any of this. The pairing of frame size and transform, with or without a view, has to stay as it is, so I choose both side by side.

A caller that compares the picture with the view's frame size can now see a difference, but only where it got no picture before. One log line with the frame's size and the captured size makes the reduction traceable. The comment at the top of the file should also say that the temporary target can be smaller than the frame. The public signature stays the same, so callers need no adjustment.

A test should set a view of 5120 x 2880, run a scene with no renderer, and expect a picture of 4096 x 2304 with a coloured node near the top right corner at its scaled place. A second test should check that a frame within the limits keeps its exact size and writes no reduction line. The retry after a memory failure is harder to provoke, since it probably needs a way to make createRenderTarget fail on demand.

@@ -4,11 +4,13 @@
  * sprite's texture are separate pictures: publish copies the first into the second, at end or
  * after a clear made outside a drawing, so the sprite shows the earlier picture until then. image
  * and saveToFile read the texture, not the target. captureScreen stands apart and uses a temporary
- * target of its own when the renderer cannot supply the frame.
+ * target of its own when the renderer cannot supply the frame. That target is smaller than the
+ * frame when one of the frame's size is over the picture limits or cannot be had.
  */
 #include "engine/nodes/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/assets/FileUtils.h"
@@ -22,6 +24,19 @@
 #include "engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// captureScreen fits its picture to the side limit only. That is enough as long as the largest
+// square picture, at four bytes per pixel, is within the memory limit too.
+static_assert(kMaxPictureSide * kMaxPictureSide * 4 <= kMaxPictureBytes,
+              "captureScreen must fit its picture to the memory limit as well");
+
+// captureScreen tries no reduced picture whose longest side is under this many pixels: the text
+// of a scene could hardly be read in it.
+constexpr int64_t kSmallestCaptureSide = 512;
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int widthPixels, int heightPixels) {
     return createAutoreleasedWith<RenderTexture>(
@@ -173,6 +188,43 @@
 
 // The whole frame ------------------------------------------------------------------------------
 
+namespace {
+
+// The size of the picture a capture is drawn into, and the transform from frame pixels to it.
+struct CaptureFit {
+    int width = 0, height = 0;
+    AffineTransform frameToPicture;
+};
+
+// Fits the whole frame into a picture with no side over longestSide, keeping its proportions. A
+// frame that fits already keeps its size, and so does an empty one, which no target accepts.
+CaptureFit fitCapture(int frameWidth, int frameHeight, int64_t longestSide) {
+    CaptureFit fit{frameWidth, frameHeight, AffineTransform::identity()};
+    const int64_t frameSide = std::max(frameWidth, frameHeight);
+    if (frameWidth <= 0 || frameHeight <= 0 || frameSide <= longestSide) return fit;
+    // Whole-number arithmetic makes the longer side exactly longestSide. The shorter one is
+    // rounded down, but a very thin frame still keeps one pixel.
+    fit.width = int(std::max<int64_t>(1, frameWidth * longestSide / frameSide));
+    fit.height = int(std::max<int64_t>(1, frameHeight * longestSide / frameSide));
+    // Each axis has its own factor, so the rounding leaves no uncovered strip along an edge.
+    fit.frameToPicture = AffineTransform::scaling(float(fit.width) / float(frameWidth),
+                                                  float(fit.height) / float(frameHeight));
+    return fit;
+}
+
+// Draws the scene into a temporary target of the fitted size; nothing when the target cannot be
+// had or read back.
+std::optional<Image> drawCapture(Scene* scene, const AffineTransform& windowToFrame, const CaptureFit& fit) {
+    auto target = createRenderTarget(fit.width, fit.height);
+    if (!target) return std::nullopt;
+    // Opaque black makes areas that no node covers come out black instead of transparent.
+    target->clear(Color4B{0, 0, 0, 255});
+    scene->visit(target->renderer(), windowToFrame.then(fit.frameToPicture));
+    return target->pixels();
+}
+
+}  // namespace
+
 std::optional<Image> captureScreen() {
     Director& director = Director::instance();
     if (Renderer* renderer = director.renderer()) {
@@ -184,16 +236,27 @@
     if (!scene) return std::nullopt;
     View* view = director.openGLView();
     const Size win = director.winSize();
-    // With a view the picture has the frame's size and the transform maps window coordinates to
-    // it; without one, window size and identity go together. Both choices must stay paired or the
-    // scene would not fit the target.
+    // With a view the frame has the view's size and the transform maps window coordinates to it;
+    // without one, window size and identity go together. Both choices must stay paired or the
+    // scene would not fit the frame.
     const Size frame = view ? view->frameSize() : win;
-    auto target = createRenderTarget(int(frame.width), int(frame.height));
-    if (!target) return std::nullopt;
-    // Opaque black makes areas that no node covers come out black instead of transparent.
-    target->clear(Color4B{0, 0, 0, 255});
-    scene->visit(target->renderer(), view ? view->windowToFrameTransform() : AffineTransform::identity());
-    return target->pixels();
+    const AffineTransform windowToFrame = view ? view->windowToFrameTransform() : AffineTransform::identity();
+    const int frameWidth = int(frame.width), frameHeight = int(frame.height);
+    // The first picture has the frame's size unless that is over the limit. When a picture cannot
+    // be had, most likely for want of memory, one with half the side is tried.
+    int64_t side = std::min<int64_t>(kMaxPictureSide, std::max(frameWidth, frameHeight));
+    CaptureFit fit = fitCapture(frameWidth, frameHeight, side);
+    auto picture = drawCapture(scene, windowToFrame, fit);
+    while (!picture && side / 2 >= kSmallestCaptureSide) {
+        side /= 2;
+        fit = fitCapture(frameWidth, frameHeight, side);
+        picture = drawCapture(scene, windowToFrame, fit);
+    }
+    if (picture && (fit.width != frameWidth || fit.height != frameHeight)) {
+        log("captureScreen: a frame of %d x %d pixels captured at %d x %d", frameWidth, frameHeight, fit.width,
+            fit.height);
+    }
+    return picture;
 }
 
 }  // namespace engine
